The input dialog tests leave two promises of IsDataPassword unchecked. The operator gets three tries at the data password, and a data set without a password opens without asking. Please cover both: a correct third answer is accepted, a third wrong answer ends the asking with a refusal, and no dialog appears when no password is set. A broken try limit should fail the test, not hang it.

The present cancel test sends an empty answer, sees the information message, presses btnCancel and expects IsDataPassword(0) to be false with script.Ran() at 1. That covers giving up at once, but it says nothing about how many answers the data module takes. The declaration of IsDataPassword promises true when the open data set has no password or the operator typed it, with three tries. I want the tests to hold the data module to that number and to the case without a password, because both decide what an operator meets when opening a data set.

The limit needs a check from each side. With the answers "wrong", "wrong" and "abc123", the call should return true and Ran() should be 3, so a limit lowered to two fails. With "wrong" three times, the call should return false and Ran() should again be 3, so a limit raised to four fails as well. Neither sequence occurs in the cancel test, whose only typed answer is the empty string. That "abc123" is the right answer rests on the fixture's SetUp, which the comment in the new test refers to.

IsDataPassword blocks while its dialog is open, and ModalScript does nothing for a showing that has no step left. If the limit test had exactly three steps and the data module asked a fourth time, that dialog would stay open and the run would hang. I therefore give it a fourth step that presses Cancel. Correct code never reaches this step, while a fourth question is dismissed and shows up as Ran() being 4. The test without a password gets a cancelling step for the same reason: it expects true with Ran() at 0, and an unwanted dialog would be closed and counted.

Cancelling is now needed in three tests, so I put it in a static fixture helper, cancel, beside the existing typing code, and let the present cancel test use it too. The click stays the same, a left click on btnCancel, and the helper first asserts that the button exists. Because it takes a QWidget& and returns void, it can also stand directly as a ModalScript step. Repeating the findChild expression in each test would work, but it would bury the sequence of answers, which is what these tests are about.

I do not check captions or message boxes in the new tests. The declaration does not say whether a message follows the last wrong answer, so an expectation there would be a guess. The password is cleared through AccInf.DataPassword only after the fixture has prepared its state, and the fixture probably resets that record between tests, so the change should not leak into another case. The expectations already in the cancel test remain as they are.

@@ -50,6 +50,14 @@
         QTest::mouseClick(ADialog.findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     }
 
+    // Gives the dialog up; it can stand as a script step by itself.
+    static void cancel(QWidget& ADialog)
+    {
+        auto* button = ADialog.findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     testkit::ScriptedMessages messages;
 };
 
@@ -97,11 +105,39 @@
             // same step can go on to press Cancel.
             type(w, QString());
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"入力してから[OK]ボタンを押して下さい。")});
-            QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            cancel(w);
         }});
     // Cancel gives up: the result is false, and Ran() of 1 shows the dialog was not asked again.
     EXPECT_FALSE(DM->IsDataPassword(0));
     EXPECT_EQ(script.Ran(), 1u);
 }
 
+TEST_F(InputDlgSeamsTest, TheThirdAnswerIsStillAccepted)
+{
+    const auto wrong = [](QWidget& w) { type(w, QStringLiteral("wrong")); };
+    // The last answer is the password set in SetUp.
+    const auto right = [](QWidget& w) { type(w, QStringLiteral("abc123")); };
+    ModalScript script("TInputDlgBox", {wrong, wrong, right});
+    EXPECT_TRUE(DM->IsDataPassword(0));
+    EXPECT_EQ(script.Ran(), 3u);
+}
+
+TEST_F(InputDlgSeamsTest, AThirdWrongAnswerEndsTheAsking)
+{
+    const auto wrong = [](QWidget& w) { type(w, QStringLiteral("wrong")); };
+    // The fourth step must not run: it closes a showing too many, which would block the test.
+    ModalScript script("TInputDlgBox", {wrong, wrong, wrong, cancel});
+    EXPECT_FALSE(DM->IsDataPassword(0));
+    EXPECT_EQ(script.Ran(), 3u);
+}
+
+TEST_F(InputDlgSeamsTest, ADataSetWithoutAPasswordIsNotAsked)
+{
+    AccInf.DataPassword.clear();
+    // The step only closes a dialog that should not have been shown.
+    ModalScript script("TInputDlgBox", {cancel});
+    EXPECT_TRUE(DM->IsDataPassword(0));
+    EXPECT_EQ(script.Ran(), 0u);
+}
+
 } // namespace
